When the host's main output bus has more channels than the arrangement the plug-in settled on, the surplus channels are left as the host passed them in. The listener may then hear stale samples or, where input and output share buffers, the unprocessed input next to the processed signal. Those surplus channels should come out silent for the whole block, in 32-bit and 64-bit processing alike. The silence flags should report them as silent even when the input is not flagged silent. A surplus channel that shares its buffer with a rendered channel must keep the rendered audio.

RenderSegment gives the renderer the smaller of the host bus's num_channels and mNOutputs, clamped to the range 0 to 8. Nothing happens to the channels of data.outputs[0] beyond that count: no pointer to them reaches the block, and RenderBlock does nothing more with the outputs once its loop has covered the block. Whatever the host had in those buffers is what it gets back.

This can arise because a requested arrangement may be refused. The component answers V3_FALSE when ArrangeBuses does not take the channel counts, and the plug-in then keeps its last good arrangement. A well-behaved host adapts its buffers to that, but one that goes on with its own wider bus passes more channels than mNOutputs. IPlugVST3 also promises that inputs and outputs may share buffers, so with in-place buffers the surplus channel holds dry input rather than leftovers, which is worse because it sounds almost plausible.

Take mNOutputs as 1 and a host bus with num_channels 2, a block of 64 frames, and a second output buffer that holds 0.25 throughout. Under the present lines channel 0 is rendered, and channel 1 still holds 0.25 in all 64 frames afterwards. Under the new lines channel 1 holds 0.0 in all 64 frames, while channel 0 is rendered exactly as before because the renderer receives the same count and the same pointers.

I choose silence rather than copying the last rendered channel into the surplus ones. A copy would invent an upmix that nobody arranged and would change the level of a mono insert on a stereo bus. I also do not want to raise block.mNOutputs to the host's count, because the renderer would then be asked for channels outside the arrangement, and how it treats them would have to be checked first. Clearing the surplus in this binding keeps the matter where the mismatch between bus and arrangement appears.

The clearing has to come after the last segment, not inside RenderSegment. The block is cut at parameter changes, and a surplus output buffer may also be an input buffer that a later segment still reads. If the clearing covered the full block too early, it would wipe input that has not been processed yet. RenderBlock has the right moment: its loop has finished, it knows the full nFrames, and it is already a template on the sample type, so the float and double paths are both served by one call.

One buffer layout needs care. A host may give the same pointer to a rendered channel and to a surplus one, for example a single mono buffer for both sides of a stereo bus. Zeroing the second channel would then erase the audio just rendered into the first. SilenceUnfedOutputs therefore compares each surplus pointer with the rendered ones and leaves a shared buffer alone. It also skips null channel pointers and returns at once when the bus has no channel array, which matches the early return that RenderSegment already makes when hostOut is null.

The silence flags have to agree with this. SetSilenceFlags currently returns as soon as the input is not flagged silent, so a cleared channel would go unreported whenever there is signal at the input. I replace that return with a choice of the channel the loop starts from: a rendered channel is still looked at only when the input is silent, but a surplus channel is always looked at. Reading the samples, instead of setting the bit blindly, also gives the right answer for a shared buffer, because that one contains the rendered audio and is flagged only if that audio is zero.

In the example above, with an input that is not flagged silent, channel_silence_bitset is 0 today and becomes 2, which is the bit of channel 1. If the input is flagged silent and channel 0 renders to zeros, the present lines give 1, because the stale 0.25 in channel 1 fails the check. The new lines give 3. The loop's limit of 63 channels stays as it is.

Three places now depend on the same count: the block setup, the clearing and the flags. If they disagreed, a channel could be both rendered and cleared, so I compute the count in one helper, FedOutputChannels, and move kMaxBusChannels to file scope next to it. The lambda that selects the 32-bit or 64-bit channel array becomes HostChannels for the same reason, and RenderSegment keeps its local name channels, so the calls there need no change. Everything has internal linkage, and the class declaration is untouched. The work on the audio thread is a pointer comparison and a fill, with no allocation and no lock.

A test should render a one-channel arrangement into a two-channel bus with a non-zero second buffer, in both sample sizes, and expect zeros and the bit of channel 1. It should repeat this with a parameter change in the middle of the block and the second input and output sharing a buffer. A further case should pass one buffer for both output channels and expect the rendered audio to survive with no bit set. Finally, a bus whose width equals the arrangement should give the same samples and flags as today.

@@ -13,6 +13,41 @@
 #endif
 
 namespace iplug {
+
+namespace {
+
+// The most channels of one bus that go to the renderer.
+constexpr int kMaxBusChannels = 8;
+
+// The bus's channel buffers in the block's sample size.
+template <typename Sample>
+Sample** HostChannels(const v3_audio_bus_buffers& bus) {
+  if constexpr (std::is_same_v<Sample, double>)
+    return bus.channel_buffers_64;
+  else
+    return bus.channel_buffers_32;
+}
+
+// How many channels of the host's output bus are rendered under an arrangement of nOutputs.
+int FedOutputChannels(const v3_audio_bus_buffers& bus, int nOutputs) {
+  return std::clamp(std::min(bus.num_channels, nOutputs), 0, kMaxBusChannels);
+}
+
+// Clears the channels of an output bus wider than the arrangement that nothing is rendered
+// into: they would hand back what the host left there, in place even the dry input.
+template <typename Sample>
+void SilenceUnfedOutputs(const v3_audio_bus_buffers& bus, int nOutputs, int nFrames) {
+  Sample** out = HostChannels<Sample>(bus);
+  if (!out) return;
+  const int nFed = FedOutputChannels(bus, nOutputs);
+  for (int c = nFed; c < bus.num_channels; ++c) {
+    // A buffer shared with a rendered channel holds that channel's audio.
+    const bool shared = std::find(out, out + nFed, out[c]) != out + nFed;
+    if (out[c] && !shared) std::fill_n(out[c], nFrames, Sample{0});
+  }
+}
+
+}  // namespace
 
 IPlugVST3::IPlugVST3(const InstanceInfo& /*info*/, const PluginConfig& config)
     : IPlugAPIBase(config, kAPIVST3), IPlugProcessor(config),
@@ -103,21 +138,17 @@
     RenderSegment<Sample>(data, offset, next - offset);
     offset = next;
   }
+  // Only after the last segment: these buffers may be inputs that the segments still read.
+  SilenceUnfedOutputs<Sample>(data.outputs[0], mNOutputs, nFrames);
   // Points at or past the block's end hold from the next block on.
   ApplyChangesUpTo(data.input_params, nFrames, nFrames);
 }
 
 template <typename Sample>
 void IPlugVST3::RenderSegment(const v3_process_data& data, int offset, int nFrames) {
-  constexpr int kMaxBusChannels = 8;
   const Sample* inputs[kMaxBusChannels] = {};
   Sample* outputs[kMaxBusChannels] = {};
-  auto channels = [](const v3_audio_bus_buffers& bus) -> Sample** {
-    if constexpr (std::is_same_v<Sample, double>)
-      return bus.channel_buffers_64;
-    else
-      return bus.channel_buffers_32;
-  };
+  constexpr auto channels = &HostChannels<Sample>;
   BasicHostBlock<Sample> block;
   if (data.num_input_buses > 0 && data.inputs && channels(data.inputs[0])) {
     block.mNMainInputs = std::clamp(std::min(data.inputs[0].num_channels, mNInputs), 0, kMaxBusChannels);
@@ -132,7 +163,7 @@
   }
   Sample** hostOut = channels(data.outputs[0]);
   if (!hostOut) return;
-  block.mNOutputs = std::clamp(std::min(data.outputs[0].num_channels, mNOutputs), 0, kMaxBusChannels);
+  block.mNOutputs = FedOutputChannels(data.outputs[0], mNOutputs);
   for (int c = 0; c < block.mNOutputs; ++c) outputs[c] = hostOut[c] ? hostOut[c] + offset : nullptr;
   block.mOutputs = outputs;
   block.mNFrames = nFrames;
@@ -197,6 +228,7 @@
 
 // An output is flagged silent only when it is: silent input keeps being processed (the
 // processing may still be sounding out what came before), and its result is looked at.
+// Channels beyond the arrangement do not depend on the input and are looked at every time.
 void IPlugVST3::SetSilenceFlags(const v3_process_data& data, int nFrames) const {
   v3_audio_bus_buffers& out = data.outputs[0];
   out.channel_silence_bitset = 0;
@@ -204,9 +236,9 @@
                            (data.inputs[0].channel_silence_bitset &
                             ((uint64_t{1} << std::min(data.inputs[0].num_channels, 63)) - 1)) ==
                                ((uint64_t{1} << std::min(data.inputs[0].num_channels, 63)) - 1);
-  if (!inputSilent) return;
+  const int nFed = FedOutputChannels(out, mNOutputs);
   const bool is64 = data.symbolic_sample_size == V3_SAMPLE_64;
-  for (int c = 0; c < std::min(out.num_channels, 63); ++c) {
+  for (int c = inputSilent ? 0 : nFed; c < std::min(out.num_channels, 63); ++c) {
     bool silent = true;
     if (is64) {
       const double* x = out.channel_buffers_64 ? out.channel_buffers_64[c] : nullptr;
